When a translation cannot be loaded, `useProgramLanguage` only returns false, and the program starts with untranslated texts and no word on why. Please make it warn when the texts of the requested language are missing, naming the place searched, and when it is called before the application object exists.

Detail that helps with support should be available on request under the logging category `pindle.application`, and silent by default: what the language choice was based on, which translation files were loaded, and where `start` asks the windows to go. Languages, return values and window placement stay as they are.

`useProgramLanguage` has three ways to return false, and none of them leaves a trace. Without `qApp` it returns at once. When the `qtbase` translation or `:/pindle/i18n/pindle_en.qm` does not load, the translator is deleted, its pointer goes back to `nullptr`, and the final comparison yields false. The program's main function calls `useProgramLanguage()` and drops the result, so a broken installation shows only as dialogs or captions in the wrong language.

The boolean could not explain much even if it were checked. It does not say which of the three cases occurred, nor which directory `QLibraryInfo::path` gave for the Qt translations. That directory is the fact a packager needs, because it depends on how Qt is installed. Only this function has it at hand, so the message belongs here and not with the caller. I also want the return values untouched, since callers may test them.

I use a `QLoggingCategory` rather than plain `qWarning` and `qDebug`. Qt is already the library in use, and a category lets somebody turn on the detail with `QT_LOGGING_RULES` without a new option or a rebuild. The threshold matters: without a third argument, `Q_LOGGING_CATEGORY` leaves debug messages enabled, and every normal start would then write to stderr. With `QtWarningMsg` as the threshold, a healthy start adds no output, and only the three failures speak up by default.

Where to warn needs some care. Both translators are loaded on the first call whichever language is wanted, so a warning at the load itself would complain about missing English texts to a user who asked for Chinese and gets it. I therefore report the result of each load at debug level, and warn only next to the `return` of the branch for the requested language. The false return and the warning then always go together.

For the warning to name the place searched, the translations directory has to be known outside the block that loads the file. I put it in a local constant near the top of the function and do the same for the resource path of the English texts, so that the load and the message cannot drift apart. This means `QLibraryInfo::path` is asked on every call instead of only when a load is attempted, which is a negligible cost for something that happens at start or on a change of language.

Take a call for `Language::Chinese` where the Qt translations directory is `/opt/qt/translations` and holds no matching `qtbase` file. Today `current` becomes Chinese, the default locale becomes that of China, the function returns false, and nothing is written. With the new lines the state and the result are the same, but a warning says that Qt's dialogs and buttons stay untranslated and names `/opt/qt/translations`. If English is requested on the same machine and its resource loads, the result is true and no warning appears; the failed Chinese load is mentioned only at debug level.

The language choice has a similar gap. `chooseLanguage` passes three inputs to `languageFor` and returns the answer, so an unexpected result cannot be traced to its source. With an empty flag, `LANGUAGE` set to `de:zh_CN` and the locale `zh_CN`, the first entry `de` wins and the answer is English, which may well surprise a user with a Chinese locale. The debug message shows all three values beside the answer, and the precedence then explains it. I log in `chooseLanguage` and leave `languageFor` alone, because the latter is a pure function of its arguments and the environment is read only in the former.

In `start`, the tool panel's rectangle comes from `placePanel` and is handed straight to `placeWindow`, so nobody can tell whether a badly placed panel was computed that way or moved afterwards by the window manager. On an available area of 800 by 600 at the origin, the wanted rectangle at 629, 90 with a width of 241 would reach to 870, so `placePanel` has to return something else, probably shifted left to 559. The message gives the wanted rectangle, the one chosen and the area. For the main window it gives the requested rectangle and the area of its screen.

I deliberately do not log the windows' geometry after `placeWindow`. That function applies the rectangle again once the window manager has added the frame, so a value read immediately afterwards could be misleading. The messages therefore say what is asked for, not where the window ended up. The order of `show` and `placeWindow` stays as it is, and `availableAreaOf(tools)` is still evaluated after the panel is shown.

A failed load leaves the pointer null, so the next call tries again and, if it fails for the requested language, warns again. I accept that: language changes are rare, and each warning matches a call that returned false. Anyone who runs with fatal Qt warnings would now stop at a missing translation. It remains to be checked whether any test setup does that on a machine without the Qt translations.

A test can install a message handler and pin down the pairing: a call that returns false gives one warning in the category, and a call that returns true gives none. With the debug rule switched on, `chooseLanguage` should report the flag it was given. The existing expectations on languages and return values should hold unchanged, since every new statement only reads state.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTranslator>
 #include <QWidget>
 
@@ -27,7 +28,16 @@
 
 namespace {
 
+// Diagnostics of the language and the start. Warnings are shown by default; the rest is
+// turned on with QT_LOGGING_RULES="pindle.application.debug=true".
+Q_LOGGING_CATEGORY(lcApplication, "pindle.application", QtWarningMsg)
+
 Language current = Language::Chinese;
+
+// The language's name in the diagnostics.
+const char* languageName(Language language) {
+    return language == Language::Chinese ? "Chinese" : "English";
+}
 
 }  // namespace
 
@@ -40,7 +50,12 @@
 }
 
 Language chooseLanguage(const QString& flag) {
-    return languageFor(flag, qEnvironmentVariable("LANGUAGE"), QLocale::system().name());
+    const QString languageVariable = qEnvironmentVariable("LANGUAGE");
+    const QString localeName = QLocale::system().name();
+    const Language language = languageFor(flag, languageVariable, localeName);
+    qCDebug(lcApplication) << "Chose" << languageName(language) << "from --lang" << flag
+                           << "LANGUAGE" << languageVariable << "locale" << localeName;
+    return language;
 }
 
 Language programLanguage() {
@@ -48,37 +63,59 @@
 }
 
 bool useProgramLanguage(Language language) {
-    if (!qApp) return false;
+    if (!qApp) {
+        qCWarning(lcApplication) << "Language" << languageName(language)
+                                 << "not put in place: there is no application object yet";
+        return false;
+    }
+    // Where the translations are read from, named in the diagnostics too.
+    const QString qtTranslations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QString englishTexts = QStringLiteral(":/pindle/i18n/pindle_en.qm");
     registerResources();
     // The translators in place, made once and swapped when the language changes.
     static QTranslator* qtChinese = nullptr;
     static QTranslator* programEnglish = nullptr;
     if (!qtChinese) {
         qtChinese = new QTranslator(qApp);
-        if (!qtChinese->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
-                             QStringLiteral("_"),
-                             QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        if (qtChinese->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
+                            QStringLiteral("_"), qtTranslations)) {
+            qCDebug(lcApplication) << "Qt's Chinese texts loaded from" << qtChinese->filePath();
+        } else {
+            qCDebug(lcApplication) << "Qt's Chinese texts not loaded from" << qtTranslations;
             delete qtChinese;
             qtChinese = nullptr;
         }
     }
     if (!programEnglish) {
         programEnglish = new QTranslator(qApp);
-        if (!programEnglish->load(QStringLiteral(":/pindle/i18n/pindle_en.qm"))) {
+        if (programEnglish->load(englishTexts)) {
+            qCDebug(lcApplication) << "English texts loaded from" << programEnglish->filePath();
+        } else {
+            qCDebug(lcApplication) << "English texts not loaded from" << englishTexts;
             delete programEnglish;
             programEnglish = nullptr;
         }
     }
     current = language;
+    qCDebug(lcApplication) << "Program language set to" << languageName(language);
     if (language == Language::Chinese) {
         QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
         if (programEnglish) QCoreApplication::removeTranslator(programEnglish);
         if (qtChinese) QCoreApplication::installTranslator(qtChinese);
+        if (!qtChinese) {
+            qCWarning(lcApplication) << "Qt's dialogs and buttons stay untranslated: no Chinese"
+                                     << "qtbase translation could be loaded from"
+                                     << qtTranslations;
+        }
         return qtChinese != nullptr;
     }
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     if (qtChinese) QCoreApplication::removeTranslator(qtChinese);
     if (programEnglish) QCoreApplication::installTranslator(programEnglish);
+    if (!programEnglish) {
+        qCWarning(lcApplication) << "The captions stay in Chinese: the English texts could not"
+                                 << "be loaded from" << englishTexts;
+    }
     return programEnglish != nullptr;
 }
 
@@ -99,8 +136,15 @@
 void PindleApplication::start() {
     const QRect main(5, 10, 885, 611);
     tools->show();
-    placeWindow(tools, placePanel({629, 90, 241, 506}, main, availableAreaOf(tools)));
+    const QRect wantedPanel(629, 90, 241, 506);
+    const QRect area = availableAreaOf(tools);
+    const QRect panel = placePanel(wantedPanel, main, area);
+    qCDebug(lcApplication) << "Tool panel wanted at" << wantedPanel << "goes to" << panel
+                           << "in the available area" << area;
+    placeWindow(tools, panel);
     form1->show();
+    qCDebug(lcApplication) << "Main window wanted at" << main << "in the available area"
+                           << availableAreaOf(form1.get());
     placeWindow(form1.get(), main);
 }
 
